Adding or reordering a phase in the celebration means changing four separate spots: the setup on entry, the loop that decides whether a phase goes on and what follows it, the end of the celebration, and a list of names matched by position. A missed spot still compiles. It then gives a wrong diagnostic name, or ends the celebration without its closing bookkeeping.

Please restructure the file so that each phase is described in one place, and so that a missing or misplaced phase fails the build. What the player sees, the timing, the return values and the reported phase names must stay as they are.

The celebration is a small state machine, and its knowledge of each phase is scattered. The enum gives the phases their numbers. `Enter` holds the setup of some of them in a switch. `CelebrationPhasesPass` holds a second switch with each phase's continuation test, its pass function and its successor. `CelebrationPhaseName` holds an array of eight strings that matches the enum only by position. Nothing connects these four descriptions except the care of whoever changes them.

The failures that follow from a slip are quiet ones. Suppose I insert a new phase before `Finale` in the enum, make the blink case enter it and forget the rest. `Enter` falls into `default: break` and sets nothing up. The loop falls into `default: return 1`, which tells the caller that the celebration is over although `Finish` has not run, so `AnimationRunning` is not cleared. The name array shifts by one from that phase on, and `names[Phase]` for `Over` reads past its last element. None of this is a compile error.

The present phases do work correctly, so this is a restructuring and not a bug fix. The standard I hold it to is that each of the eight phases behaves exactly as before, while the slip above becomes a build failure.

The loop itself suggests the shape. Fall, slide, blink, broom, cloth and closing all follow one pattern: while a condition holds, run one pass and return 0; otherwise enter a fixed next phase, or finish. That is data plus a few small functions, so I describe a phase with a `PhaseRow`: its enum value, its name, a `begin` function, a `runs` predicate, a `pass` function and the `next` phase. `PhaseTable` holds one row for each phase, and the loop, `Enter` and `CelebrationPhaseName` all read from it.

I considered a smaller step, which is to keep both switches and only guard the name array with a size check. That would catch the out-of-range read but leave the silent `default` branches, which are the worse trap. A class hierarchy with one object per phase would also work, but the file is written as free functions over file-local state, and plain function pointers fit that style without allocation or new headers.

The cases of `Enter` become `BeginTextSlide`, `BeginBlink`, `BeginBroom` and `BeginCloth`, each next to the pass it prepares. Broom and cloth differ only in where the tool starts, `HalfPanel` against `WindowWidth`, so both go through `BeginTool`, which also resets `Stroke` and `SoundingStrokes`. Closing needs no wrapper, because `BeginTimedPhase` already has the right signature. Fall keeps its setup in `CelebrationPhasesBegin`, where the first phase is started, so its `begin` is null, and the comment on the struct says so.

The finale is the one phase that does not fit at first sight. For `CelebrationFinale` 1 or 3 it plays nothing and moves to the broom within the same call. For 0 or 2 it runs the whole quick sweep, enters closing or cloth, and returns 0. This can still be expressed in the same terms: `FinaleRuns` is false for 1 and 3, so the loop enters the row's `next`, which is `Broom`. Otherwise `FinalePass` sweeps and enters the other phase itself. That call needs `Enter` before its definition, hence one forward declaration.

It matters that `Phase` stays `Finale` during the sweep. `SweepConfettiAnimation` presents frames of its own, so a diagnostic that asks for the name at that moment must still get "finale". `FinalePass` calls `Enter` only after the sweep returns, in the same order as the present code, so that holds.

Take `CelebrationFinale` equal to 2 when the blink has run out. Today the blink case enters `Finale` and continues, the finale case sweeps, enters `Cloth` and returns 0, and `ToolX` is `WindowWidth`. With the table, `BlinkRuns` is false, the loop enters `Finale`, `FinaleRuns` is true, `FinalePass` sweeps and enters `Cloth`, and the call returns 0 with the same `ToolX`. With the value 3, both versions go through `Finale` to `Broom` without returning and play the first broom pass in that same call.

The bounds have to move over unchanged. `BlinkLength` is 2000, so an elapsed time of 1999 still runs a blink pass and 2000 does not, before and after. With a `WindowHeight` of 768 the fall goes on while `ConfettiProgress` is at most 668. The broom still includes `ToolX == WindowWidth`, and the cloth still includes `ToolX == PanelWidth - 138`. Each predicate is the old condition copied as it stands, except `FinaleRuns`, which is the old condition negated.

The end changes slightly in form. `Finish` becomes the `begin` of `Over`, so `Enter` sets `Phase` and `Finish` no longer has to. `Phase` is therefore `Over` a moment earlier, while `Finish` runs, but the assignments in `Finish` do not depend on it. The loop then sees `Over` and returns 1 in the same call, as today. A call made when `Phase` is already `Over` returns 1 without running `Finish` again, which is what the `default` branch does now.

To make the table safe, the array is sized `Over + 1` and a constexpr function checks that row `i` carries phase `i`. A count alone would accept two swapped rows, and this check does not. If a row is missing, the last element is zero-initialised, so its phase is `Fall` instead of `Over`, and the `static_assert` fails. One row too many is already an error from the array size. The check cannot judge whether a row names the right functions, but those now stand on one line beside the phase they serve.

`CelebrationPhasesBegin`, `CelebrationPhasesPass` and `CelebrationPhaseName` keep their signatures, and the series code and the animation test that use them need no change. The eight name strings are the same, in the same order. The bodies of the paced passes stay as they are, because how each one orders its input handling and painting is a separate question and would only blur this one.

A test should follow the phase names through a complete celebration for each finale. For 1 and 3 it expects "broom" and then "closing" after "blink". For 2 it expects "finale" while the sweep presents, then "cloth" and "closing". For 0 it expects "finale" and then "closing". Since the value is drawn on entry to the slide, the test has to set `CelebrationFinale` after that point. It should also pin that the pass returns 0 until the closing phase has run out, then 1 with the name "over", and 1 again on a further call.

@@ -20,6 +20,16 @@
 namespace {
 
 enum CelebrationPhase : int { Fall, TextSlide, Blink, Finale, Broom, Cloth, Closing, Over };
+
+// One phase, a row of PhaseTable. Over, which ends the pass loop, has neither runs nor pass.
+struct PhaseRow {
+  CelebrationPhase phase;
+  const char* name;       // for diagnostics
+  void (*begin)();        // sets the phase up on entry, or null (CelebrationPhasesBegin does Fall's)
+  bool (*runs)();         // true while the phase has another pass to play
+  void (*pass)();         // one pass of the phase
+  CelebrationPhase next;  // entered once runs gives false
+};
 
 constexpr std::uint32_t BlinkLength = 2000;
 constexpr std::uint32_t ClosingLength = 1500;
@@ -60,34 +70,7 @@
   DrawTextAt(PointsText, TextX - b + MeasureTextWidth(ScoreText) + 10, TextY - b / 10);
 }
 
-void Enter(int phase) {
-  Phase = phase;
-  switch (phase) {
-    case TextSlide: {
-      CelebrationFinale = static_cast<int>(RandomReal(0, 4));
-      SelectDrawFont(AriFont38);
-      // Centred together on the board, measured as one text without the gap.
-      const int w = MeasureTextWidth(ScoreText + PointsText);
-      TextX = (WindowWidth - PanelWidth - w) / 2 + PanelWidth;
-      TextY = (WindowHeight - MeasureTextHeight()) / 2 - 48;
-      FrameSkipCounter = 0;
-      TextCounter = 200;
-      break;
-    }
-    case Blink:
-      BlinkStart = timeGetTime();
-      BlinkNow = BlinkStart;
-      break;
-    case Broom:
-    case Cloth:
-      ToolX = phase == Broom ? HalfPanel : WindowWidth;
-      Stroke = ToolStroke{};
-      SoundingStrokes = 0;
-      break;
-    case Closing: BeginTimedPhase(); break;
-    default: break;
-  }
-}
+bool FallRuns() { return ConfettiProgress <= WindowHeight - 100; }
 
 void FallPass() {
   const bool drawn = BeginPacedStep();
@@ -103,6 +86,19 @@
   ConfettiProgress += 4;
   EndPacedStep();
 }
+
+void BeginTextSlide() {
+  CelebrationFinale = static_cast<int>(RandomReal(0, 4));
+  SelectDrawFont(AriFont38);
+  // Centred together on the board, measured as one text without the gap.
+  const int w = MeasureTextWidth(ScoreText + PointsText);
+  TextX = (WindowWidth - PanelWidth - w) / 2 + PanelWidth;
+  TextY = (WindowHeight - MeasureTextHeight()) / 2 - 48;
+  FrameSkipCounter = 0;
+  TextCounter = 200;
+}
+
+bool TextSlideRuns() { return TextCounter > 0; }
 
 void TextSlidePass() {
   const bool drawn = BeginPacedStep();
@@ -123,6 +119,13 @@
 // Shown 0.3 s, hidden 0.6 s, shown 0.6 s, hidden for the rest.
 bool TextsShowDuringBlink(std::uint32_t t) { return t <= 300 || (t > 899 && t <= 1499); }
 
+void BeginBlink() {
+  BlinkStart = timeGetTime();
+  BlinkNow = BlinkStart;
+}
+
+bool BlinkRuns() { return BlinkNow - BlinkStart <= BlinkLength - 1; }
+
 void BlinkPass() {
   const bool drawn = BeginPacedStep();
   if (!InputLeftScene() && drawn) {
@@ -136,6 +139,27 @@
   }
   EndPacedStep();
 }
+
+void Enter(CelebrationPhase phase);  // defined below PhaseTable, which it reads
+
+// With a broom finale there is nothing to play here: the broom itself clears the confetti.
+bool FinaleRuns() { return CelebrationFinale != 1 && CelebrationFinale != 3; }
+
+// The quick sweep, all in one pass, then the cloth or the closing.
+void FinalePass() {
+  SweepConfettiAnimation();
+  Enter(CelebrationFinale == 2 ? Cloth : Closing);
+}
+
+void BeginTool(int x) {
+  ToolX = x;
+  Stroke = ToolStroke{};
+  SoundingStrokes = 0;
+}
+
+void BeginBroom() { BeginTool(HalfPanel); }
+
+bool BroomRuns() { return ToolX <= WindowWidth; }
 
 // The broom comes out from behind the panel and sweeps the confetti ahead of it off the board.
 void BroomPass() {
@@ -155,6 +179,10 @@
   EndPacedStep();
 }
 
+void BeginCloth() { BeginTool(WindowWidth); }
+
+bool ClothRuns() { return ToolX >= PanelWidth - 138; }
+
 // The cloth wipes the reading frame from right to left and leaves behind the panel.
 void ClothPass() {
   const bool drawn = BeginPacedStep();
@@ -172,6 +200,8 @@
   ToolX -= 3;
   EndPacedStep();
 }
+
+bool ClosingRuns() { return TimedPhaseRuns(ClosingLength); }
 
 void ClosingPass() {
   const bool drawn = BeginPacedStep();
@@ -201,7 +231,30 @@
   AnimationRunning = 0;
   SeeAgainState = 0;
   SkipRequest = 0;
-  Phase = Over;
+}
+
+// The phases, in the order of CelebrationPhase.
+constexpr PhaseRow PhaseTable[Over + 1] = {
+    {Fall, "fall", nullptr, FallRuns, FallPass, TextSlide},
+    {TextSlide, "slide", BeginTextSlide, TextSlideRuns, TextSlidePass, Blink},
+    {Blink, "blink", BeginBlink, BlinkRuns, BlinkPass, Finale},
+    {Finale, "finale", nullptr, FinaleRuns, FinalePass, Broom},
+    {Broom, "broom", BeginBroom, BroomRuns, BroomPass, Closing},
+    {Cloth, "cloth", BeginCloth, ClothRuns, ClothPass, Closing},
+    {Closing, "closing", BeginTimedPhase, ClosingRuns, ClosingPass, Over},
+    {Over, "over", Finish, nullptr, nullptr, Over},
+};
+
+constexpr bool RowsFollowPhases() {
+  for (int i = 0; i <= Over; ++i)
+    if (PhaseTable[i].phase != i) return false;
+  return true;
+}
+static_assert(RowsFollowPhases(), "PhaseTable needs one row for each phase, in their order");
+
+void Enter(CelebrationPhase phase) {
+  Phase = phase;
+  if (PhaseTable[phase].begin != nullptr) PhaseTable[phase].begin();
 }
 
 }  // namespace
@@ -233,65 +286,17 @@
 }
 
 int CelebrationPhasesPass() {
-  for (;;) {
-    switch (Phase) {
-      case Fall:
-        if (ConfettiProgress <= WindowHeight - 100) {
-          FallPass();
-          return 0;
-        }
-        Enter(TextSlide);
-        continue;
-      case TextSlide:
-        if (TextCounter > 0) {
-          TextSlidePass();
-          return 0;
-        }
-        Enter(Blink);
-        continue;
-      case Blink:
-        if (BlinkNow - BlinkStart <= BlinkLength - 1) {
-          BlinkPass();
-          return 0;
-        }
-        Enter(Finale);
-        continue;
-      case Finale:
-        if (CelebrationFinale == 1 || CelebrationFinale == 3) {
-          Enter(Broom);
-          continue;
-        }
-        SweepConfettiAnimation();
-        Enter(CelebrationFinale == 2 ? Cloth : Closing);
-        return 0;
-      case Broom:
-        if (ToolX <= WindowWidth) {
-          BroomPass();
-          return 0;
-        }
-        Enter(Closing);
-        continue;
-      case Cloth:
-        if (ToolX >= PanelWidth - 138) {
-          ClothPass();
-          return 0;
-        }
-        Enter(Closing);
-        continue;
-      case Closing:
-        if (TimedPhaseRuns(ClosingLength)) {
-          ClosingPass();
-          return 0;
-        }
-        Finish();
-        return 1;
-      default: return 1;
+  while (Phase != Over) {
+    const PhaseRow& row = PhaseTable[Phase];
+    if (row.runs()) {
+      row.pass();
+      return 0;
     }
-  }
+    Enter(row.next);
+  }
+  return 1;
 }
 
 const char* CelebrationPhaseName() {
-  static const char* const names[] = {"fall",  "slide", "blink",   "finale",
-                                      "broom", "cloth", "closing", "over"};
-  return names[Phase];
-}
+  return PhaseTable[Phase].name;
+}
